The outline code repeats itself. Adding a point to an outline is written out once for the all mode and once for the circle mode, with the same growth limits in both. Freeing an outline with its points is written out both in free_outline_list and in find_object_outlines. The search for the next marked neighbour also sits deep inside the walk in trace_outline, which makes that loop hard to follow.

State each of these rules in one place and keep the walk short. Points, markers, skip counts, the order of the contour and the behaviour on an abort must stay as they are.

The loop in trace_outline does three jobs at each pixel: it decides whether the pixel becomes a point, it clears the pixel's mark bits, and it looks for the next marked neighbour. The last job is an inner loop with its own break and a next variable that starts at -1, all inside the walking loop. Someone who only wants to see how the walk advances has to read the bounds test and the direction arithmetic first.

The point-collecting part has a plainer form of duplication. Both branches call grow_for_one_more on o->points with the limits 256 and 512, and then write an outline_point at o->count++. The only difference in what they store is the third field, which is 0 with all and d2 otherwise. If someone changes the growth limits or the construction of a point in one branch, nothing makes them change the other.

Freeing has the same weakness. free_outline_list frees the points and then the outline for each entry, and find_object_outlines does the same pair of calls for an outline that ended with no points. If object_outline ever owned a second block, one of these places could easily be missed, and the result would be a leak that only shows for empty outlines or only for kept ones.

I introduce three small helpers in the anonymous namespace. next_marked_direction goes directly after STEP_X and STEP_Y, because those tables are all it needs besides the plane. append_point and free_outline go at the end of the namespace, just before the functions that use them. Methods on object_outline would read well too, but the struct belongs to a header that other code includes, and a clean-up inside this code should not touch that interface.

I considered going further and merging the two collecting branches by always computing d2. That would be wrong: the all branch stores 0 in the third field and applies neither the radius test nor the nearest-point marker. So the branches stay separate, and only the append itself is shared. Passing 0 to a double parameter and casting it to float still gives exactly 0, so the stored point is the same.

The marker needs some care, because the present code sets it between growing the array and writing the point. At that moment o->count is still the index of the new point. Once append_point has returned, the count is one higher, so the marker has to be o->count - 1. I append first and set the marker second, so that a failed allocation still raises before marker or best changes, just as it does now.

Take a centre of (2, 18), a radius of 38, an aspect of 1.0 and an eligible pixel at (6, 15). Then dx is -4, dy is 3 and d2 is 25, which is below 1444. Suppose the outline holds 7 points and best is 30. The present lines set marker to 7, set best to 25, store the point at index 7 and leave count at 8. With the helper, the point goes to index 7, count becomes 8, and marker becomes 8 - 1, which is again 7.

The neighbour search keeps its order, since that order decides which way the contour is followed. With d equal to 4, k from 2 to 9 tries directions 6, 7, 0, 1, 2, 3, 4 and 5. If the pixel at (10, 10) has marked neighbours only at (10, 11) and (9, 10), the present loop reaches direction 0 before direction 2, so next is 0. The helper returns 0 from the same step. When no neighbour is marked, the present code leaves next at -1 and the helper returns -1, so the existing next < 0 test ends the pass in both cases.

The bounds test moves with the search, so a neighbour outside the plane is still skipped before its sample is read. The helper takes the plane by const reference and only reads it. The mark bits of the current pixel are still cleared before the search starts, and that clearing stays in the walk. I call the parameter back, because the existing comment already describes the search as starting two steps past the way back, and I reword that comment to use the new name.

No caller has to change, because the helpers are local and the signatures of trace_outline, find_object_outlines and free_outline_list stay as they are. The existing tests already run find_object_outlines in both all and circle mode, and they should pass unmodified. If I add a check, it should pin the circle-mode marker to the index of the point with the smallest d2, since an off-by-one there is the likeliest slip in this change. A shape whose threshold marks lead to an outline without points would exercise the second use of free_outline, ideally under a leak checker.

@@ -20,6 +20,23 @@
 constexpr int STEP_X[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 // Opposite directions differ by 4, so (d + 4) % 8 is the way back to the previous step.
 constexpr int STEP_Y[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// The direction of the first marked neighbour of (x, y), or -1 when there is none. `back` is the
+// direction of the way back to the previous step.
+int next_marked_direction(const plane &p, int x, int y, int back)
+{
+    // k = 2..9 tries directions back+2 through back+7, then back and back+1, which covers all
+    // eight, starting two steps past the way back.
+    for (int k = 2; k <= 9; k++) {
+        const int dir = (back + k) % 8;
+        const int nx = x + STEP_X[dir], ny = y + STEP_Y[dir];
+        if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height)
+            continue;
+        if (p.row(ny)[nx] & OUTLINE_MARK)
+            return dir;
+    }
+    return -1;
+}
 
 struct window {
     // A half-open window, in pixels.
@@ -140,6 +157,20 @@
     return (int)std::trunc(v);
 }
 
+// Appends the pixel (x, y) to the outline's points, with d2 as the third field.
+void append_point(object_outline *o, int x, int y, double d2)
+{
+    grow_for_one_more(o->points, o->count, o->capacity, 256, 512);
+    o->points[o->count++] = outline_point{(float)x, (float)y, (float)d2};
+}
+
+// Frees one outline with its points.
+void free_outline(object_outline *o)
+{
+    std::free(o->points);
+    std::free(o);
+}
+
 }  // namespace
 
 outline_list *new_outline_list()
@@ -153,10 +184,8 @@
     // Accepts null.
     if (!l)
         return;
-    for (int32_t i = 0; i < l->count; i++) {
-        std::free(l->outlines[i]->points);
-        std::free(l->outlines[i]);
-    }
+    for (int32_t i = 0; i < l->count; i++)
+        free_outline(l->outlines[i]);
     std::free(l->outlines);
     std::free(l);
 }
@@ -179,34 +208,20 @@
             if (!(v & ELIGIBLE_MARK)) {
                 o->skipped++;
             } else if (all) {
-                grow_for_one_more(o->points, o->count, o->capacity, 256, 512);
-                o->points[o->count++] = outline_point{(float)x, (float)y, 0};
+                append_point(o, x, y, 0);
             } else {
                 const double dx = cx - x, dy = (cy - y) * aspect;
                 const double d2 = dx * dx + dy * dy;
                 if (d2 < r * r) {
-                    grow_for_one_more(o->points, o->count, o->capacity, 256, 512);
+                    append_point(o, x, y, d2);
                     if (d2 < best) {
-                        o->marker = o->count;
+                        o->marker = o->count - 1;
                         best = d2;
                     }
-                    o->points[o->count++] = outline_point{(float)x, (float)y, (float)d2};
                 }
             }
             *at = (int16_t)(v & MARK_FREE_BITS);
-            int next = -1;
-            // k = 2..9 tries directions d+2 through d+7, then d and d+1, which covers all eight,
-            // starting two steps past the way back.
-            for (int k = 2; k <= 9; k++) {
-                const int dir = (d + k) % 8;
-                const int nx = x + STEP_X[dir], ny = y + STEP_Y[dir];
-                if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height)
-                    continue;
-                if (p.row(ny)[nx] & OUTLINE_MARK) {
-                    next = dir;
-                    break;
-                }
-            }
+            const int next = next_marked_direction(p, x, y, d);
             if (next < 0)
                 break;
             x += STEP_X[next];
@@ -285,8 +300,7 @@
                 list->total_points += o->count;
             } else {
                 list->count--;
-                std::free(o->points);
-                std::free(o);
+                free_outline(o);
             }
         }
     // Cleared before the return, so that the holder no longer refers to the list handed to the
